A filter that ORs several contains tests (LIKE '%text%') on one property should look for all their texts in one pass over that property's column. Today that sharing is lost when another kind of LIKE on the property stands between the tests, when some of them sit in a nested OR, or when the column holds even one value that is not text. Such filters then scan a large folder's column several times. Please make the single pass hold in these cases when many rows are in question. The selected rows must stay the same; only the plan's shape may differ.

The point of an AnyOf step is that several contains tests of one property cost one walk over the column instead of one walk each. Three separate places defeat that today. None of them gives a wrong answer, which is probably why they are easy to overlook: the filter selects the right rows, but does several times the work it was planned to do.

The first place is Grouped. It starts at an operand that passes PlainContains and extends end only while the next operand is also a plain contains test of the same property. It therefore recognises only an uninterrupted run. An anchored LIKE on the same property, such as 'bar%', is not a plain contains test, so it ends the run. The sort before grouping does not prevent this, because it orders leaves by cost, source and prop, and an anchored LIKE of the same property ties with a contains test on all three.

Take subject LIKE '%foo%' OR subject LIKE 'bar%' OR subject LIKE '%baz%'. The sort is stable and the keys are equal, so the order stays foo, bar, baz. With i at 0, the loop stops at once with end equal to 1, and end - i is below 2, so foo is pushed on its own. The same happens to the other two, and the plan becomes an Or of three leaves. What I want is one AnyOf holding foo and baz, followed by the bar test.

I could add a fourth key to the sort that puts plain contains tests first within a property. However, the same lambda orders the operands of an AND, where this question does not arise, and Grouped would still depend silently on how its input was sorted. I prefer to let Grouped gather the tests itself. std::stable_partition over the operands after i moves the matching tests up next to operand i and keeps the relative order of everything else. In the example it returns a position that makes end equal to 2, and the existing code below then builds the group from there.

The partition cannot disturb work already done, since it touches only operands after i, and the operand it compares against lies outside the range. Each partition is linear in the remaining operands, and after it no other plain contains test of that property is left to find. The number of partitions is therefore bounded by the number of distinct properties in the OR, not by the number of tests.

The second place is the flattening in Compile. It unpacks a child only when operand.kind == kind. When an inner OR consists entirely of contains tests of one property, it has already been grouped and comes back as an AnyOf, which is not equal to Or, so the outer OR takes it as an opaque operand. For (a OR b) OR c, all contains tests of the same property, the outer OR ends up with c and an AnyOf of a and b, which means two searches of the column. An inner Or that has an AnyOf among its children has the same problem one level down, because the present loop moves those children across as they are.

An AnyOf is semantically an OR, so taking it apart inside an outer OR is safe. I put this into a small recursive helper, Flatten, which unpacks an operand of the same kind and, when the operator is an OR, also an AnyOf at either level. Grouped then sees a, b and c as leaves and builds one AnyOf of three. For an AND the condition reduces to the present one, so an AnyOf under an AND stays intact, as it must. The group's cost is summed again from its leaves, so no stale figure survives the unpacking.

The third place is RunAnyOf, and it matters at run time rather than when the plan is made. It abandons the shared pass if numberCells or otherCells is not zero. In a column of 1000 rows with 999 texts and one number, five grouped tests all in question go to RunAny, which runs them one after the other, each on the rows no earlier test matched. One odd value thus makes the whole group pointless. Under the new code the 999 texts are searched once, and the single number cell is checked against at most five tests.

For the cells that are not text, I considered calling RunAny with only those rows. If they are more than an eighth of the folder, though, RunLeaf chooses its sweep and searches the text column again for every test, which is exactly the cost I want to avoid. So TestOtherCells walks the rows instead, skips texts and Never cells, and stops at the first test that holds. RunAnyOf also guards the text search with textCells, so a column without any text does not pay for setting up a search that can find nothing. The threshold on the number of rows in question stays: when at most an eighth of the folder is left, the tests still run one by one.

The answers for those cells must be the ones RunLeaf gives today: CompareNumber on the stored number for a Number cell, Eval on the item for an Other cell, and no match for Never. Writing those rules a second time would invite the two paths to drift apart. I move them into NonTextMatches and have RunLeaf call it too, keeping the text branch and the textDone and numberDone checks in RunLeaf, since they concern its own sweeps. A number already swept is still skipped there. The expansion of the bits into row numbers is needed in both places as well, so it becomes RowList.

The lookahead in RunLeaf is unaffected: it indexes the same list of rows in the same ascending order, and its prefetches stay where they are. The braces around the loop body served no purpose beyond scoping, so they can go together with the switch they enclosed.

What a caller can notice is the plan's tree. The header exposes it through Root, and for filters like the two above it now holds a single AnyOf where there were separate steps. The set of properties the plan reads is unaffected, because every leaf is still in the tree somewhere, though the order in which they are first met may differ. The counting and matching callers only look at the resulting bits, and those are the same because an OR does not depend on the order of its operands.

A test should pin the shape and the answers separately. For shape, the anchored example should compile to an Or with an AnyOf of two tests and one leaf, and the nested example should compile to a bare AnyOf of three. A nested OR that mixes an anchored LIKE with two contains tests, placed beside a further contains test, covers the unpacking one level down. An AND over a grouped OR should keep its AnyOf.

For answers, the most useful check compares the plan with DaslFilter::Matches on every item of a folder whose column mixes texts with values of other kinds, including items that match only through such a value and items that match nothing. It should run once over all rows and once over a small subset, so that both sides of the eighth threshold in RunAnyOf are exercised. I have not measured the gain, but the number of column searches follows directly from the plan's shape, so I am comfortable arguing it from the code.

@@ -86,16 +86,21 @@
          a.compare->property.prop == b.compare->property.prop;
 }
 
-// The operands of an OR, with every run of plain contains tests of one property made one AnyOf.
+// The operands of an OR, with the plain contains tests of one property made one AnyOf, wherever
+// they stand among the operands: a test of another kind between two of them (an anchored LIKE of
+// the same property sorts as its equal) does not keep them apart.
 std::vector<Step> Grouped(std::vector<Step> operands) {
   std::vector<Step> grouped;
   for (size_t i = 0; i < operands.size();) {
     size_t end = i + 1;
     if (PlainContains(operands[i])) {
-      while (end < operands.size() && PlainContains(operands[end]) &&
-             SameProperty(operands[i], operands[end])) {
-        ++end;
-      }
+      // The tests that belong with this one are moved up to it; the others keep their order.
+      Step* const first = operands.data();
+      Step* const last =
+          std::stable_partition(first + end, first + operands.size(), [&](const Step& other) {
+            return PlainContains(other) && SameProperty(operands[i], other);
+          });
+      end = static_cast<size_t>(last - first);
     }
     if (end - i < 2) {
       grouped.push_back(std::move(operands[i++]));
@@ -110,6 +115,17 @@
     grouped.push_back(std::move(group));
   }
   return grouped;
+}
+
+// Adds an operand to those of an operator of this kind; a nested operator of the same kind gives
+// its operands instead. An AnyOf is an OR as well: inside another OR it is taken apart, so that
+// its tests are grouped anew together with the outer ones.
+void Flatten(Step operand, Step::Kind kind, std::vector<Step>& operands) {
+  if (operand.kind == kind || (kind == Step::Or && operand.kind == Step::AnyOf)) {
+    for (auto& inner : operand.children) Flatten(std::move(inner), kind, operands);
+  } else {
+    operands.push_back(std::move(operand));
+  }
 }
 
 Step Compile(const Node& node) {
@@ -141,11 +157,7 @@
     Step operand = Compile(*child);
     if (operand.kind == settles) return operand;
     if (operand.kind == neutral) continue;
-    if (operand.kind == kind) {
-      for (auto& inner : operand.children) step.children.push_back(std::move(inner));
-    } else {
-      step.children.push_back(std::move(operand));
-    }
+    Flatten(std::move(operand), kind, step.children);
   }
   if (step.children.empty()) return Constant(kind == Step::And);
   if (step.children.size() == 1) return std::move(step.children.front());
@@ -238,6 +250,33 @@
   }
 }
 
+// The rows whose bits are set, in order.
+std::vector<uint32_t> RowList(const RowBits& bits) {
+  std::vector<uint32_t> rows;
+  rows.reserve(static_cast<size_t>(CountRows(bits)));
+  for (size_t w = 0; w < bits.size(); ++w) {
+    for (uint64_t word = bits[w]; word != 0; word &= word - 1) {
+      rows.push_back(static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(word))));
+    }
+  }
+  return rows;
+}
+
+// Whether a comparison holds for a row whose cell is not a text; false for a text.
+bool NonTextMatches(const Node& node, const DaslColumn& column, const DaslColumns& columns,
+                    size_t row) {
+  switch (column.cells[row]) {
+    case DaslCell::Number:
+      return node.CompareNumber(column.numbers[row]);
+    case DaslCell::Other:
+      return node.Eval(columns.Item(row), columns.ItemType());
+    case DaslCell::Never:
+    case DaslCell::Text:
+      break;
+  }
+  return false;
+}
+
 RowBits RunLeaf(const Node& node, DaslColumns& columns, const RowBits& within) {
   const DaslColumn& column = columns.Column(node.property);
   RowBits hit(within.size(), 0);
@@ -269,13 +308,7 @@
   // Reading a row's text on its own costs a chain of cache misses (its segment, the segment's
   // start, the bytes), which the rows in question, scattered over the folder, would pay one after
   // the other. Their loads are started some rows ahead, so that many are under way at once.
-  std::vector<uint32_t> rows;
-  rows.reserve(static_cast<size_t>(live));
-  for (size_t w = 0; w < within.size(); ++w) {
-    for (uint64_t bits = within[w]; bits != 0; bits &= bits - 1) {
-      rows.push_back(static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits))));
-    }
-  }
+  const std::vector<uint32_t> rows = RowList(within);
   const bool readsText = !textDone && textDirect;
   constexpr size_t kAhead = 16;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -290,27 +323,16 @@
                            column.segmentStart[column.rowSegment[rows[i + kAhead / 4]]]);
       }
     }
-    {
-      const size_t row = rows[i];
-      bool match = false;
-      switch (column.cells[row]) {
-        case DaslCell::Never:
-          continue;
-        case DaslCell::Text:
-          if (textDone) continue;
-          match = textDirect ? node.CompareFolded(column.Text(row))
-                             : node.Eval(columns.Item(row), columns.ItemType());
-          break;
-        case DaslCell::Number:
-          if (numberDone) continue;
-          match = node.CompareNumber(column.numbers[row]);
-          break;
-        case DaslCell::Other:
-          match = node.Eval(columns.Item(row), columns.ItemType());
-          break;
-      }
-      if (match) Mark(hit, row);
-    }
+    const size_t row = rows[i];
+    bool match = false;
+    if (column.cells[row] == DaslCell::Text) {
+      if (textDone) continue;
+      match = textDirect ? node.CompareFolded(column.Text(row))
+                         : node.Eval(columns.Item(row), columns.ItemType());
+    } else if (column.cells[row] != DaslCell::Number || !numberDone) {
+      match = NonTextMatches(node, column, columns, row);
+    }
+    if (match) Mark(hit, row);
   }
   return hit;
 }
@@ -364,15 +386,32 @@
   return matched;
 }
 
+// Marks the rows among `within` whose cell is not a text and for which any of the tests holds,
+// a row left at its first hit.
+void TestOtherCells(const DaslColumn& column, const std::vector<Step>& tests,
+                    const DaslColumns& columns, const RowBits& within, RowBits& hit) {
+  for (const uint32_t row : RowList(within)) {
+    const DaslCell cell = column.cells[row];
+    if (cell == DaslCell::Text || cell == DaslCell::Never) continue;
+    const bool match = std::any_of(tests.begin(), tests.end(), [&](const Step& test) {
+      return NonTextMatches(*test.compare, column, columns, row);
+    });
+    if (match) Mark(hit, row);
+  }
+}
+
 RowBits RunAnyOf(const Step& step, DaslColumns& columns, const RowBits& within) {
   const DaslColumn& column = columns.Column(step.children.front().compare->property);
-  // Texts only, and most rows in question: one pass. Otherwise the tests one by one.
-  if (column.numberCells != 0 || column.otherCells != 0 ||
-      static_cast<size_t>(CountRows(within)) * 8 <= columns.Rows()) {
+  // Few rows in question: the tests one by one, on those rows.
+  if (static_cast<size_t>(CountRows(within)) * 8 <= columns.Rows()) {
     return RunAny(step.children, columns, within);
   }
+  // Otherwise one pass over the texts, and one over the cells that are none, if there are any.
   RowBits hit(within.size(), 0);
-  SearchColumnForAny(column, step.children, within, hit);
+  if (column.textCells != 0) SearchColumnForAny(column, step.children, within, hit);
+  if (column.numberCells != 0 || column.otherCells != 0) {
+    TestOtherCells(column, step.children, columns, within, hit);
+  }
   return hit;
 }
 
